When an edge mode search finds nothing because a direction it depends on has a single line, the reason given is still that no two lines are the edges of a street of the allowed widths. That points users at their width settings, although a second edge is what is missing. The reason should say so, name the direction, and point to the modes that need no edge pair.

In edge mode, once the checks for missing lines are passed, reasonInLines always ends with the same sentence: the two counts, then "no two are the edges of a street of the allowed widths". That fits when there are pairs and none has the right distance or polarity. It misleads when a direction has one line, because no pair can exist there and no width setting helps. For a crossing search with 1 flat and 4 upright lines it can even be wrong, since two of the upright lines may well be the edges of a proper street while the flat direction is the one that fails.

The number of lines that decides depends on the search. A crossing needs an edge pair in both directions, so the smaller of flat and upright counts. A single street needs a pair in either direction, so the larger one counts. needsBoth already makes this distinction, so I pass it on and take std::min or std::max accordingly. If the result is exactly 1, the new sentence applies; otherwise the helper returns an empty string and the present sentence follows. I keep the check inside the edge branch, because the sentence about edges makes no sense for the ridge and coarse modes.

Take find in edge mode with polarity dark, 1 flat and 4 upright lines. Today the answer is "Of 1 flat and 4 upright lines no two are the edges of a dark street of the allowed widths." With the change it is "In edge mode a street needs a line for each of its two edges, and only 1 line of direction 0 (flat) was found that is long enough: try --mode ridge or coarse if the streets look like single lines." With the same counts, streets keeps today's wording, because the upright direction has lines to pair.

If both directions have one line, the sentence says "each direction" instead of picking one arbitrarily. For streets with 0 flat lines and 1 upright line, the larger count is 1 and flat differs from it, so direction 1 is named. For find, a count of 0 in either direction has already returned before this point. The advice carries a condition, because a lone line can also be one edge of a wide street whose other edge is faint or outside the image, and then another mode need not help. The existing messages for a direction without lines now take the direction's name from the same small function as the new one, and their texts stay the same.

This text goes into the nothing hint, which is meant for standard error, so the search results are not affected. For a single image the command first asks diagnosedReason, so the new sentence probably shows mostly in runs over several images, or where the records give no reason. A test should pin down find with 1 and 4 lines in both orders, 1 and 1 for both subcommands, streets with 0 and 1, and 2 and 2 as the case that keeps the old sentence.

@@ -64,20 +64,38 @@
     return lines;
 }
 
+/// A direction, 0 or 1, as the sentences name it.
+std::string namedDirection(std::size_t direction) {
+    return direction == 0 ? "direction 0 (flat)" : "direction 1 (upright)";
+}
+
+/// For `edge` mode: that there is 1 line only where the search needs the two edges of a street; empty otherwise.
+std::string loneEdgeSentence(bool needsBoth, std::size_t flat, std::size_t upright) {
+    // Crossings need a pair of edges in each direction, single streets a pair in either.
+    const std::size_t decisive = needsBoth ? std::min(flat, upright) : std::max(flat, upright);
+    if (decisive != 1) return {};
+    const std::string where = flat == upright ? "each direction" : namedDirection(flat == decisive ? 0 : 1);
+    return "In edge mode a street needs a line for each of its two edges, and only 1 line of " + where +
+           " was found that is long enough: try --mode ridge or coarse if the streets look like single lines.";
+}
+
 /// What the lines tell, without a second search.
 std::string reasonInLines(const CommandOptions& options, const qv_streetFinderImpl& impl) {
     const std::size_t flat = impl.lines.empty() ? 0 : impl.lines[0].size();
     const std::size_t upright = impl.lines.size() < 2 ? 0 : impl.lines[1].size();
     if (flat + upright == 0) return "No line in either direction was found that is long enough.";
     const bool needsBoth = options.subcommand == Subcommand::find;
-    if (needsBoth && flat == 0) return "No line of direction 0 (flat) was found that is long enough.";
-    if (needsBoth && upright == 0) return "No line of direction 1 (upright) was found that is long enough.";
+    if (needsBoth && (flat == 0 || upright == 0))
+        return "No line of " + namedDirection(flat == 0 ? 0 : 1) + " was found that is long enough.";
     const std::string lines = "Of " + std::to_string(flat) + " flat and " + std::to_string(upright) + " upright lines ";
     const std::string polarity = options.polarity == Polarity::any    ? ""
                                  : options.polarity == Polarity::dark ? " dark"
                                                                       : " light";
-    if (options.mode == Mode::edge)
+    if (options.mode == Mode::edge) {
+        const std::string loneEdge = loneEdgeSentence(needsBoth, flat, upright);
+        if (!loneEdge.empty()) return loneEdge;
         return lines + "no two are the edges of a" + polarity + " street of the allowed widths.";
+    }
     return lines + (needsBoth ? "none cross as" : "none is a") + polarity + (needsBoth ? " streets." : " street.");
 }
 
